When the server refuses a request's session with 401, the request always waits for a login, even if a login has already brought a newer session while the request was under way. The extra login is wasted and probably invalidates the session that other requests have just started using. Such a late refusal should make the request go out again at once as the player and session now known. If that session is refused too, the request should still get its one renewal through a login. While another request of the same feature is waiting for a login, the refused one should wait as well.

The weakness is in renewAfterLogin. When answer sees httpStatus equal to kSessionRefused, it asks this method for a renewal. The method checks that the entry exists, that it waits for a login and that it has not been renewed. Then it makes a fresh request from the stored ingredients and always calls holdBackForLogin. It never asks whether the refused session is still the one in the login data. A 401 for an outdated session is therefore treated exactly like a 401 for the current one.

That matters because one feature can have several requests in flight. The friends' lives transform posts the list of askers and the list of senders under separate ids, and both kinds wait for a login. Both requests can leave with the same session, and their refusals need not arrive together. If a login starts and answers between the two refusals, the second one concerns a session that the program has already replaced.

Take two such requests, A and B, both sent with session "s1". A gets 401, is marked renewed and is held back; the login answers with "s2", and sendAllRequests sends A again with "s2". Now B's 401 for "s1" arrives. Under the present lines B is held back too and asks for a second login, which answers with, say, "s3". If the server keeps only the latest session, A's transfer with "s2" can now be refused. Since A is already marked renewed, that 401 becomes its final answer.

With the new lines, B's stored sessionid is "s1" while the login data holds "s2", so hasNewerSession is true. Nothing is held back at that point, because sendAllRequests cleared A's heldBack flag when it sent A. B takes the user id and "s2" from the login data, is created with them and goes out immediately. No second login starts, so this path does nothing to endanger A's transfer.

The session stored in pending.data is the right thing to compare. It is what the body was made from, and sendAllRequests updates it whenever it rebuilds a body, so it names the session of the last transmission. A timestamp or a login counter would need state kept elsewhere and would say less, since a failed login also posts its notification but keeps the earlier data. The comparison requires the login data's session to be non-empty. Without one there is nothing better to send, and a login remains the right response.

I also want to handle a login that is still running. If another request of this transform is held back, a login is under way and the session in the login data is about to be replaced. Sending with it would probably earn one more 401. So renewAfterLogin looks through pending_ for a heldBack entry and, if it finds one, takes the path through holdBackForLogin. The shared login starts only if none is running, so joining the wait costs no extra login. This check covers one transform only; a login started by another feature goes unnoticed here, and in that case the worst result is one extra refused transfer.

The immediate resend must not set renewed. The newer session may itself have become invalid, for instance because the player logged in on another device, and today a login would repair that. If the resend used up the single renewal, the delegate would receive a 401 that it does not receive now. So renewed is set only on the path that waits for a login. The cost is that a request can be transmitted three times in the unlucky case: the original, the resend with the newer session and the renewal after a login.

This cannot loop without end. An immediate resend stores the login data's session in pending.data before the request is made. If the same session is then refused, the two values are equal, hasNewerSession is false and the login path is taken. That path sets renewed, and the next refusal makes renewAfterLogin return false. A further immediate resend is possible only if yet another login has brought yet another session in between.

The order of the steps needs some care. The new player and session go into pending.data before createPostRequest, so the body is correct from the start and setPostData is not needed on this path. The fresh request replaces the refused one in registry_ before sendRequest is called. As the comment in sendAllRequests explains, a request that cannot start answers at once, and that answer probably removes the pending entry. For that reason nothing touches pending after sendRequest; the method simply returns true.

Two statements in sendAllRequests already copy the user id and session from the login data. The immediate path needs the same copy, and it must stay identical, including the cast of uid to int. I move it into a small helper, takeLogin, in the anonymous namespace and call it from both places. What sendAllRequests puts into its bodies stays as it is. The helpers are free functions because they need only the two data records, so the class declaration does not change.

An alternative is to refresh every unsent or in-flight request when a login answers. A request already transmitted cannot have its body changed, and cancelling it to send it again could repeat an operation such as giving a life that the server has already accepted. Reacting to the 401 is safer, because the server has then stated that it refused the request. The comments that describe the renewal as happening once also need to change, since it is now the wait for a login that is limited to one.

A test should send two requests with "s1", let the first be refused and the login answer with "s2", and only then refuse the second. It should expect a single login and a second body carrying "s2". Another test should refuse "s2" as well and check that the second request still gets one login, after which a further 401 is delivered. A third should refuse both before the login answers and expect both to go out after it. The plain case, where the refused session equals the one in the login data, should keep starting a login as it does now.

@@ -3,10 +3,13 @@
  * ingredients in pending_ under the same id, then sends it or holds it back and starts a login.
  * The logged-in notification leads to sendAllRequests, which rebuilds the held bodies with the new
  * user id and session. Finished and failed transfers meet in answer, which either renews a refused
- * request once or removes it and calls the subclass's deliverAnswer.
+ * request or removes it and calls the subclass's deliverAnswer. A refused request waits for a new
+ * login at most once; when a login has already brought a newer session while the request was under
+ * way, the request goes out again with that session at once.
  */
 #include "server/net/BKNetTransform.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,19 @@
 constexpr const char* kLoggedIn = "NOTIFICATION_LOGGED_IN";
 // The game server's answer to a request whose session is not the player's current login.
 constexpr long kSessionRefused = 401;
+
+// Puts the player and the session of the login data into a request's parameters.
+void takeLogin(BKDataSend& data, const BKDataRcvLogin& login) {
+    data.userid = static_cast<int>(login.game.uid);
+    data.sessionid = login.sessionId;
+}
+
+// True when the login data holds a session other than the one in the parameters, so that a
+// refusal of the parameters says nothing about the session known now. Without a session in the
+// login data there is nothing better to send.
+bool hasNewerSession(const BKDataRcvLogin& login, const BKDataSend& data) {
+    return !login.sessionId.empty() && login.sessionId != data.sessionid;
+}
 
 }  // namespace
 
@@ -78,8 +94,7 @@
             continue;
         }
         pending.heldBack = false;
-        pending.data.userid = static_cast<int>(login.game.uid);
-        pending.data.sessionid = login.sessionId;
+        takeLogin(pending.data, login);
         request->setPostData(BKNetWrapper::postBody(pending.extra, pending.data));
         sending.emplace_back(request);
     }
@@ -143,21 +158,41 @@
 
 bool BKNetTransform::renewAfterLogin(int id) {
     auto found = pending_.find(id);
-    // The renewed flag limits this to one retry: a first 401 makes a new request, a second 401
+    // The renewed flag limits this to one wait for a login: a 401 that comes after that wait
     // returns false and is delivered as the answer.
     if (found == pending_.end() || !found->second.waitsForLogin || found->second.renewed) {
         return false;
     }
     Pending& pending = found->second;
-    // Made with the old user and session; sendAllRequests replaces the body before it is sent.
+    const BKDataRcvLogin& login = BKDataShare::shareData()->getLoginData();
+    // A request held back means that a login is running, whose answer is about to replace the
+    // session known now; the refused request then waits for that answer too.
+    const bool loginAwaited =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [](const auto& entry) { return entry.second.heldBack; });
+    // The refusal may concern a session that a login has replaced since the request was sent.
+    // Another login would then only endanger the requests already using the newer session.
+    const bool sendNow = !loginAwaited && hasNewerSession(login, pending.data);
+    if (sendNow) {
+        takeLogin(pending.data, login);
+    }
+    // Unless it is sent now, it is made with the old user and session; sendAllRequests replaces
+    // the body before it is sent.
     SHSupports::SHHttpRequest* request =
         BKNetWrapper::createPostRequest(pending.path, pending.data, pending.extra, this, id);
     if (!request) {
         return false;
     }
-    pending.renewed = true;
     // Replaces the refused request, which the caller still holds.
     registry_->setObject(request, static_cast<std::intptr_t>(id));
+    if (sendNow) {
+        // The renewed flag stays unset, so that a refusal of the newer session can still lead to
+        // a login. A request that cannot start answers during this call and takes its pending
+        // entry with it, so pending is not used afterwards.
+        request->sendRequest();
+        return true;
+    }
+    pending.renewed = true;
     holdBackForLogin(pending);
     return true;
 }
@@ -167,6 +202,8 @@
     // is still read below.
     const engine::RefPtr<SHSupports::SHHttpRequest> keep(request);
     const int id = request->getRequestTag();
+    // A renewed request goes out at once with a newer session or waits for a login; either way it
+    // brings the answer in place of this one.
     if (request->getResponse().httpStatus == kSessionRefused && renewAfterLogin(id)) {
         return;
     }
